The tables behind the bars of a fresh spreadsheet tie every item to its bar and menu by repeated text. If an item names a bar that does not exist, the item silently vanishes. If it names a menu that does not exist, or one listed further down, it silently lands on the bar itself. Such a mistake should stop the build, and so should a name that appears twice among the bars or within one bar or menu. The bars, menus and buttons a spreadsheet starts with must keep their captions, ids, types and order.

The starting tree comes from two tables that agree only through text. `kStandardBars` lists four bar names, and each row of `kStandardControls` repeats one of those names in its `bar` field. A row that belongs inside a menu also repeats the caption of that menu in its `menu` field. `MakeStandardCommandBars` joins the two at run time by comparing strings.

The join has no failure path. For each row it walks the bars under the root and skips a bar whose caption differs from `c.bar`. If no bar matches, the inner loop ends and the row is gone. The comment above `kStandardBars` admits this: such a row is dropped without an error.

The menu lookup fails in a different way. `target` starts as the bar and only moves to a menu when a child of the bar has exactly the caption in `c.menu`. Suppose the Goal Seek row named its menu as "Tools" without the ampersand. Today nothing matches, `target` stays the bar, and "&Goal Seek..." becomes a tenth entry on the Worksheet Menu Bar beside "&Help". If the same row named the bar as "Worksheet Menubar", the button would not exist anywhere.

Order matters as well, and it is just as quiet. The menus are found among the children added so far, so an item whose row stands above the row of its menu also ends up on the bar. Duplicates are ambiguous too: if a bar held two menus with the same caption, the loop would keep the last match, and if two bars had the same name, each matching row would be added under both.

The cause of all of these is that a relation known when the table is written is expressed as text and resolved later. One option is to keep the flat table and report an unmatched row at run time. That is weak, because `MakeStandardCommandBars` returns only the root and has no error to hand back, and the session that calls it simply keeps the result. These tables are constants, so a mistake in them is a programming error that the compiler can find.

A second option is to keep the flat rows and check them with a constant expression that proves each bar and menu exists. This would work, but it would repeat the lookup rules of the run-time loop in a second place, and each row would still spell out its bar and menu. I prefer a shape in which the wrong reference cannot be written at all.

So I let the data nest as the tree does. A `StandardControl` loses its `bar` and `menu` texts and gains a pointer to its own items together with their count. Small `constexpr` helpers build the entries: `Button` for a button, `Menu` with or without items, and `Bar` for a bar with its controls. The two helpers that accept a list take it by reference to an array, so the count comes from the array type and nobody has to keep a number in step by hand.

An item now belongs to a menu because it stands in that menu's list. The Goal Seek entry sits in `kWorksheetToolsMenu`, and the "&Tools" entry of `kWorksheetMenuBar` refers to that array by its identifier. Misspelling the identifier is a compile error, and so is using the list before it is declared. This covers the misspelled bar, the misspelled menu and the wrong order without any checking code.

Repeated names still need a check, because two entries with the same caption are valid C++. `CaptionsDiffer` compares the captions within one list and then goes down into the items of each entry. A `static_assert` applies it to `kStandardBars`, which reaches every list hanging below the bars. It compares only within one list, so "&Options..." may stand under the Tools menu of both menu bars, and "&File" may stand on both bars. I need `<string_view>` for a comparison that works in a constant expression.

I treat a bar as an ordinary entry with id 0 and type 0, which are the values `MakeStandardCommandBars` passes to `AddChild` for a bar today. One recursive function, `AddStandardControls`, can then build the whole tree from a single list. The flag `isBar` does not go through `AddChild`, so after the tree is built I set it on the direct children of the root. The root keeps its own flag as before.

The result has to be the same tree. The Worksheet Menu Bar gets its nine menus from "&File" to "&Help" in the present order, and its "&Tools" gets Spelling, Goal Seek, Scenarios, Add-Ins and Options with ids 2, 855, 868, 943 and 522. The Chart Menu Bar gets "&File" and "&Tools", the latter with Options. Standard holds New and Save, and Formatting holds Bold. The bars keep their indexes, since `kStandardBars` lists them in the same order.

What does change is the sequence of the calls. Today all four bars are created first, then the menus and buttons in the order of their rows; the recursion finishes one bar with everything below it before it starts the next. The order among the children of one parent is unaffected, because each list is read from front to back and `AddChild` presumably appends to the parent's `children`. The signature of `MakeStandardCommandBars` stays as it is, so the session needs no change.

The recursion is safe at its ends. A button, or a menu without items, has a null `items` pointer and a count of 0, so neither `CaptionsDiffer` nor `AddStandardControls` enters its loop for it. The lists are `constexpr` arrays at namespace scope, so the pointers between them remain valid for the life of the program. The nodes take their captions as `std::wstring`, so they do not depend on the tables afterwards.

A test should pin the tree rather than the tables: four bars in order with `isBar` set, nine children on the first bar, five items under its "&Tools" with their ids and type `kControlButton`, and one item under the chart bar's "&Tools". It should also confirm that the menus have type `kControlPopup` and are not marked as bars. The checks on the data itself need no test at run time, because a violation stops the compilation. The comments that describe the flat table and the dropped row would become false, so they have to change together with the code.

@@ -1,49 +1,112 @@
 // The command-bar tree, the bars a fresh spreadsheet shows, and the Click connection point.
 #include "om/command_bar_data.h"
 
+#include <string_view>
+
 namespace sheet::om {
 namespace {
 
-// Builds the starting tree of bars, menus and buttons from a flat table and gives a node its Click
-// connection point. MakeStandardCommandBars puts the bars under a root, then hangs each table row
-// on its bar or menu through AddChild, so a menu's row has to come before the rows that name it. A
+// Builds the starting tree of bars, menus and buttons from nested lists and gives a node its Click
+// connection point. MakeStandardCommandBars hangs the list of bars under a root; every bar and menu
+// brings its own list of controls, which AddStandardControls hangs below it through AddChild. A
 // parent owns its children; a child points back without owning. Events() makes the point on first
 // request, Advise stores sinks in it, FireClick calls them, and Unadvise or DropAll releases them.
+
+// One bar, menu or button of the starting tree. The lists nest as the tree does, so a control's
+// place is the list it is written in, and no entry names its bar or menu by text.
 struct StandardControl {
-  const wchar_t* bar;
   const wchar_t* caption;
   int id;
   int type;
-  const wchar_t* menu;  // null: directly on the bar
-};
+  const StandardControl* items = nullptr;  // what a bar or menu holds, in order
+  size_t itemCount = 0;
+};
+
+constexpr StandardControl Button(const wchar_t* caption, int id) { return {caption, id, kControlButton}; }
+
+// A menu that starts empty, and one that starts with items.
+constexpr StandardControl Menu(const wchar_t* caption, int id) { return {caption, id, kControlPopup}; }
+
+template <size_t N>
+constexpr StandardControl Menu(const wchar_t* caption, int id, const StandardControl (&items)[N]) {
+  return {caption, id, kControlPopup, items, N};
+}
+
+// A bar has neither a control id nor a control type.
+template <size_t N>
+constexpr StandardControl Bar(const wchar_t* name, const StandardControl (&controls)[N]) {
+  return {name, 0, 0, controls, N};
+}
 
 // Office control ids of the menus and items a worksheet menu bar starts with.
-const StandardControl kStandardControls[] = {
-    {L"Worksheet Menu Bar", L"&File", 30002, kControlPopup, nullptr},
-    {L"Worksheet Menu Bar", L"&Edit", 30003, kControlPopup, nullptr},
-    {L"Worksheet Menu Bar", L"&View", 30004, kControlPopup, nullptr},
-    {L"Worksheet Menu Bar", L"&Insert", 30005, kControlPopup, nullptr},
-    {L"Worksheet Menu Bar", L"F&ormat", 30006, kControlPopup, nullptr},
-    {L"Worksheet Menu Bar", L"&Tools", 30007, kControlPopup, nullptr},
-    {L"Worksheet Menu Bar", L"&Data", 30011, kControlPopup, nullptr},
-    {L"Worksheet Menu Bar", L"&Window", 30009, kControlPopup, nullptr},
-    {L"Worksheet Menu Bar", L"&Help", 30010, kControlPopup, nullptr},
-    {L"Worksheet Menu Bar", L"&Spelling...", 2, kControlButton, L"&Tools"},
-    {L"Worksheet Menu Bar", L"&Goal Seek...", 855, kControlButton, L"&Tools"},
-    {L"Worksheet Menu Bar", L"Sce&narios...", 868, kControlButton, L"&Tools"},
-    {L"Worksheet Menu Bar", L"Add-&Ins...", 943, kControlButton, L"&Tools"},
-    {L"Worksheet Menu Bar", L"&Options...", 522, kControlButton, L"&Tools"},
-    {L"Chart Menu Bar", L"&File", 30002, kControlPopup, nullptr},
-    {L"Chart Menu Bar", L"&Tools", 30007, kControlPopup, nullptr},
-    {L"Chart Menu Bar", L"&Options...", 522, kControlButton, L"&Tools"},
-    {L"Standard", L"&New", 2520, kControlButton, nullptr},
-    {L"Standard", L"&Save", 3, kControlButton, nullptr},
-    {L"Formatting", L"&Bold", 113, kControlButton, nullptr},
-};
-
-// The order here is the order of the bars by index. A table row whose bar is not spelled exactly
-// like one of these is dropped without an error.
-const wchar_t* const kStandardBars[] = {L"Worksheet Menu Bar", L"Chart Menu Bar", L"Standard", L"Formatting"};
+constexpr StandardControl kWorksheetToolsMenu[] = {
+    Button(L"&Spelling...", 2),
+    Button(L"&Goal Seek...", 855),
+    Button(L"Sce&narios...", 868),
+    Button(L"Add-&Ins...", 943),
+    Button(L"&Options...", 522),
+};
+
+constexpr StandardControl kWorksheetMenuBar[] = {
+    Menu(L"&File", 30002),
+    Menu(L"&Edit", 30003),
+    Menu(L"&View", 30004),
+    Menu(L"&Insert", 30005),
+    Menu(L"F&ormat", 30006),
+    Menu(L"&Tools", 30007, kWorksheetToolsMenu),
+    Menu(L"&Data", 30011),
+    Menu(L"&Window", 30009),
+    Menu(L"&Help", 30010),
+};
+
+// The chart bar has a Tools menu of its own, apart from the worksheet's.
+constexpr StandardControl kChartToolsMenu[] = {
+    Button(L"&Options...", 522),
+};
+
+constexpr StandardControl kChartMenuBar[] = {
+    Menu(L"&File", 30002),
+    Menu(L"&Tools", 30007, kChartToolsMenu),
+};
+
+constexpr StandardControl kStandardBar[] = {
+    Button(L"&New", 2520),
+    Button(L"&Save", 3),
+};
+
+constexpr StandardControl kFormattingBar[] = {
+    Button(L"&Bold", 113),
+};
+
+// The order here is the order of the bars by index.
+constexpr StandardControl kStandardBars[] = {
+    Bar(L"Worksheet Menu Bar", kWorksheetMenuBar),
+    Bar(L"Chart Menu Bar", kChartMenuBar),
+    Bar(L"Standard", kStandardBar),
+    Bar(L"Formatting", kFormattingBar),
+};
+
+// True when neither this list nor one below it holds the same caption twice. Two different lists
+// may share a caption, as the "&Tools" menus of both menu bars do.
+constexpr bool CaptionsDiffer(const StandardControl* controls, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j)
+      if (std::wstring_view(controls[i].caption) == std::wstring_view(controls[j].caption)) return false;
+    if (!CaptionsDiffer(controls[i].items, controls[i].itemCount)) return false;
+  }
+  return true;
+}
+static_assert(CaptionsDiffer(kStandardBars, std::size(kStandardBars)),
+              "two bars, or two controls of one bar or menu, have the same caption");
+
+// Adds the controls of a list below `parent` in their order, each with the items it holds.
+void AddStandardControls(ControlNode* parent, const StandardControl* controls, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const StandardControl& c = controls[i];
+    ControlNode* node = parent->AddChild(c.caption, c.id, c.type);
+    AddStandardControls(node, c.items, c.itemCount);
+  }
+}
 
 }  // namespace
 
@@ -69,23 +132,9 @@
 std::shared_ptr<ControlNode> MakeStandardCommandBars() {
   auto root = std::make_shared<ControlNode>();
   root->isBar = true;
-  for (const wchar_t* name : kStandardBars) {
-    ControlNode* bar = root->AddChild(name, 0, 0);
-    bar->isBar = true;
-  }
-  for (const StandardControl& c : kStandardControls) {
-    for (auto& bar : root->children) {
-      if (bar->caption != c.bar) continue;
-      ControlNode* target = bar.get();
-      // The menu is looked up within this bar only, by its exact caption with the ampersand:
-      // "&Options..." of the Chart Menu Bar goes under that bar's own "&Tools". With no such menu
-      // the item stays on the bar itself.
-      if (c.menu)
-        for (auto& m : bar->children)
-          if (m->caption == c.menu) target = m.get();
-      target->AddChild(c.caption, c.id, c.type);
-    }
-  }
+  AddStandardControls(root.get(), kStandardBars, std::size(kStandardBars));
+  // Only the root's direct children are bars; the menus and buttons below them are not.
+  for (auto& bar : root->children) bar->isBar = true;
   return root;
 }
 
